Lining a watermark up with the background's edge or centre in the editor is pure hand work today. A drag follows the pointer exactly, and one preview pixel can stand for several recording pixels, so small misses end up in the recording.

While Shift is held, moving the watermark should pull it onto a nearby edge or centre line of the background, and dragging one of its sides should pull that side onto the matching edge. During such drags, with or without Shift, a guide line should mark each alignment reached. Drags without Shift must give the same placement as now.

At present doMouseDragOperate takes whatever rectangle Math::dragged computes from the saved start rectangle, the press point and the pointer, and hands it to updateMaterialRect when it differs from m_rcItem. Nothing between those two calls considers where the background's edges or centre are, so an exact alignment happens only if the pointer lands on the one right pixel.

That matters because the editor works on a scaled preview. The placement helpers define their scale as recording pixels per preview pixel, and the result of a drag is stored in recording pixels. At a scale of 2.5, a watermark that stops three preview pixels short of the right edge ends up about seven recording pixels short of it. The user sees almost nothing wrong in the preview and gets a visible sliver in the recording.

I want an alignment aid that is opt-in. If snapping were always active, positions a few pixels from an edge would become unreachable, and any caller or test that drags to an exact position there would get a different rectangle. Holding Shift is an explicit request, and a drag without it passes through the same Math::dragged call and the same comparison with m_rcItem as before.

The first design question is where to apply the correction. I could shift the pointer position before it reaches Math::dragged, but that function is documented as clamping the position into the background, so a corrected position could be clamped again and the correction lost. Correcting the rectangle that comes out avoids this. It also keeps one path into updateMaterialRect, so its minimum size check and its conversion to recording pixels apply to a snapped rectangle too.

The second question is how doMouseDragOperate learns about Shift. Reading the global keyboard state inside it would work for a real user, but a mouse event sent with its own modifiers would probably not be reflected there. I prefer event->modifiers(), which belongs to the event being handled. The function already takes the mode as an int whose edges are the bits 1, 2, 4 and 8, so kSnapRequest, with the value 16, can travel beside them. doMouseDragOperate strips that bit before calling Math::dragged, and m_nDragMode never holds it.

Which alignments count depends on what the drag changes. A move can put either edge of the item on the background's edge, or its centre on the background's centre, separately for each axis. A side drag changes one edge only, so only that edge is compared with the matching background edge. Corner drags keep the aspect ratio, and pulling one of their edges would distort the item or push the other edge somewhere unexpected, so snappingSides returns DragNone for them and they behave as they do now, Shift or not.

Take a background covering x 75 to 274 and y 75 to 174, and an item of 50 by 20 pixels whose top left corner is at (215, 145). If a move brings the item's left edge to 222, its right edge is at 271. Today that rectangle is stored as it is, three pixels short. With Shift held, the candidate shifts on the x axis are -147 for the left edge, 3 for the right edge and -72 for the centre. Only 3 is within a distance of 8, so the item ends at 225 to 274.

In the same example the y axis stays untouched. The item's bottom is at 164 and the background's is at 174, so that shift would be 10, which is beyond the distance, and the top and the centre are farther still. Each axis is therefore decided on its own, and when several candidates are within reach the smallest shift wins. On a tie, the edges are considered before the centre.

Centring needs care with odd and even sizes. The same background has an even width of 200, so an item 51 pixels wide can never sit exactly in the middle: with its left edge at 149 or at 150 it is half a pixel off. I therefore compare doubled centres. A doubled difference of 1 either way gives a shift of 0 after integer division, and the guide test accepts the same range, so the item does not jump between the two positions and the guide still appears.

A plain Shift-click must not move anything. The release handler applies the drag once more at the release position, so an item resting five pixels from an edge would jump there without having been dragged. Snapping therefore only happens when the dragged rectangle differs from m_rcDragStart. Because every step is computed from the start rectangle, pulling the pointer past the snap distance frees the item again, and no correction accumulates.

The release event also carries its own modifiers, and I use them in the same way as the move events. If the user lets go of Shift first and then releases the button, the item takes the unsnapped position under the pointer. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse event. I find that acceptable, since handling key events here would need keyboard focus and a further override in the class.

Feedback matters as much as the pull, because otherwise the user cannot tell an exact alignment from a near miss. The guides need no extra state: paintEvent can compare m_rcItem with m_rcBackground while m_nMouseState is MouseDragging. They consequently also appear when an unassisted move or side drag happens to land exactly on a line, which is just as useful. They use m_clrHover, so they differ from the focus frame of a selected item, and they are painted before that frame so its handles stay on top.

The distance is 8 pixels before the zoom factor, like most of the other sizes among the constants, so at zoom 1.5 it becomes 12. That is a judgement call: it should exceed the grab tolerance of 3 pixels comfortably, yet stay small enough that Shift does not pull the item from far away.

A test should drive the frame with mouse events that carry Qt::ShiftModifier and read getItemRect. With the rectangles above, it should press at (240, 155) and move to (247, 155), expecting a left edge of 225 with Shift and 222 without it. Further cases worth pinning are a Shift-click that leaves the rectangle alone, a side drag that changes only that side, a corner drag that gives the same result with and without Shift, and a centred move with an odd item width. The guides can be checked by grabbing the widget during a drag and looking at the pixels on the centre line outside the item.

@@ -4,9 +4,10 @@
  * and materialSet then emit itemSizeLoaded and schedule onCalculationRect, which places m_rcItem
  * from the record's margins and item size after converting them to preview pixels. On a mouse
  * press, dragMode picks a mode and the start rectangle and press point are saved. On each move,
- * dragged computes a new rectangle, and updateMaterialRect writes it back into the record in
- * recording pixels. paintEvent draws the background, the item, the focus frame and the OK button,
- * and drawOkButton also stores the OK button's hit rectangle used by mousePressEvent.
+ * dragged computes a new rectangle, snappedTo lines it up with the background while Shift is held,
+ * and updateMaterialRect writes it back into the record in recording pixels. paintEvent draws the
+ * background, the item, the guides of a drag, the focus frame and the OK button, and drawOkButton
+ * also stores the OK button's hit rectangle used by mousePressEvent.
  */
 #include "watermark/WatermarkEditorFrame.h"
 
@@ -35,6 +36,10 @@
 const int kOkHeight = 30;
 const int kOkGap = 9;
 const int kHandleSize = 5;
+// How far a drag with Shift pulls the item onto a line of the background, before the zoom factor.
+const int kSnapDistance = 8;
+// Added to the drag mode given to doMouseDragOperate to ask for snapping; above the edge bits.
+const int kSnapRequest = 16;
 
 // A rectangle of `size` centred on `centre` the way the layout rounds.
 QRect centredOn(const QPoint& centre, const QSize& size)
@@ -43,6 +48,107 @@
     // example, size 5 on x 10 covers 8..12, while size 4 covers 9..12.
     return QRect(centre.x() - (size.width() - 1) / 2, centre.y() - (size.height() - 1) / 2, size.width(),
                  size.height());
+}
+
+// One axis of a rectangle: the first and the last pixel it covers.
+struct Span {
+    int first;
+    int last;
+};
+
+Span across(const QRect& r) { return {r.left(), r.right()}; }
+Span down(const QRect& r) { return {r.top(), r.bottom()}; }
+
+// Twice the way from the item's centre to the area's. It is kept doubled because a centre can lie
+// between two pixels; -1, 0 and 1 all mean centred as well as whole pixels allow.
+int doubledCentreOffset(const Span& item, const Span& area)
+{
+    return area.first + area.last - item.first - item.last;
+}
+
+// The edges of a drag that may snap. Corner drags keep the aspect ratio, which pulling an edge
+// would break, so they have none.
+int snappingSides(int mode)
+{
+    switch (mode) {
+    case Math::DragLeft:
+    case Math::DragTop:
+    case Math::DragRight:
+    case Math::DragBottom:
+    case Math::DragMove:
+        return mode;
+    default:
+        return Math::DragNone;
+    }
+}
+
+// The smallest shift of the moving ends that lines them up with the area, 0 when none is within
+// `reach`. The centre counts only when both ends move; on a tie an edge wins over it.
+int snapShift(const Span& item, const Span& area, bool firstMoves, bool lastMoves, int reach)
+{
+    int best = 0;
+    int nearest = reach + 1;
+    const auto offer = [&best, &nearest](int shift) {
+        if (qAbs(shift) < nearest) {
+            best = shift;
+            nearest = qAbs(shift);
+        }
+    };
+    if (firstMoves)
+        offer(area.first - item.first);
+    if (lastMoves)
+        offer(area.last - item.last);
+    if (firstMoves && lastMoves)
+        offer(doubledCentreOffset(item, area) / 2);
+    return best;
+}
+
+// `item` with the edges that `mode` drags pulled onto the lines of `area` within `reach`.
+QRect snappedTo(const QRect& item, const QRect& area, int mode, int reach)
+{
+    const int sides = snappingSides(mode);
+    const bool left = (sides & Math::DragLeft) != 0;
+    const bool top = (sides & Math::DragTop) != 0;
+    const bool right = (sides & Math::DragRight) != 0;
+    const bool bottom = (sides & Math::DragBottom) != 0;
+    const int dx = snapShift(across(item), across(area), left, right, reach);
+    const int dy = snapShift(down(item), down(area), top, bottom, reach);
+    // A move shifts all four edges alike, so the size stays.
+    return item.adjusted(left ? dx : 0, top ? dy : 0, right ? dx : 0, bottom ? dy : 0);
+}
+
+// Where the moving ends, or the centre of a moved item, rest exactly on a line of the area.
+QList<int> reachedLines(const Span& item, const Span& area, bool firstMoves, bool lastMoves)
+{
+    QList<int> lines;
+    if (firstMoves && item.first == area.first)
+        lines.append(area.first);
+    if (lastMoves && item.last == area.last)
+        lines.append(area.last);
+    if (firstMoves && lastMoves && qAbs(doubledCentreOffset(item, area)) <= 1)
+        lines.append((area.first + area.last) / 2);
+    return lines;
+}
+
+// Draws a line across the whole `area` for every alignment that the drag has reached.
+void drawSnapGuides(QPainter& painter, const QRect& item, const QRect& area, int mode, const QColor& color)
+{
+    const int sides = snappingSides(mode);
+    const QList<int> columns = reachedLines(across(item), across(area), (sides & Math::DragLeft) != 0,
+                                            (sides & Math::DragRight) != 0);
+    const QList<int> rows = reachedLines(down(item), down(area), (sides & Math::DragTop) != 0,
+                                         (sides & Math::DragBottom) != 0);
+    painter.setPen(QPen(color, 1, Qt::SolidLine));
+    for (int x : columns)
+        painter.drawLine(x, area.top(), x, area.bottom());
+    for (int y : rows)
+        painter.drawLine(area.left(), y, area.right(), y);
+}
+
+// The bit to add to the drag mode for this event: Shift asks for snapping.
+int snapRequest(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? kSnapRequest : 0;
 }
 } // namespace
 
@@ -226,7 +332,11 @@
 {
     // Each step starts from the rectangle and press point saved at the press, so rounding does not
     // build up over a drag.
-    const QRect next = Math::dragged(mode, m_rcDragStart, m_ptPress, pos, m_rcBackground);
+    const int dragMode = mode & ~kSnapRequest;
+    QRect next = Math::dragged(dragMode, m_rcDragStart, m_ptPress, pos, m_rcBackground);
+    // A click with Shift that drags nothing must not pull the item either.
+    if ((mode & kSnapRequest) != 0 && next != m_rcDragStart)
+        next = snappedTo(next, m_rcBackground, dragMode, int(kSnapDistance * zoom()));
     // An unchanged rectangle writes nothing back.
     if (next != m_rcItem)
         updateMaterialRect(next);
@@ -302,7 +412,7 @@
     if (m_nMouseState == MousePressed || m_nMouseState == MouseDragging) {
         m_nMouseState = MouseDragging;
         if (m_nDragMode != Math::DragNone)
-            doMouseDragOperate(m_nDragMode, pos);
+            doMouseDragOperate(m_nDragMode | snapRequest(event), pos);
     } else if (Math::isNear(m_rcItem, pos)) {
         setDragCursor(Math::dragMode(m_rcItem, pos));
         m_nMouseState = MouseOver;
@@ -324,8 +434,9 @@
     // keeps the press colour.
     m_nMouseState = MouseReleased;
     if (m_nDragMode != Math::DragNone) {
-        // The release position is applied once more so the final pointer position is kept.
-        doMouseDragOperate(m_nDragMode, event->pos());
+        // The release position is applied once more so the final pointer position is kept, snapped
+        // when Shift is still held.
+        doMouseDragOperate(m_nDragMode | snapRequest(event), event->pos());
         m_nDragMode = Math::DragNone;
         unsetCursor();
     }
@@ -357,6 +468,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(m_rcItem, m_imgItem);
         if (!m_bPreviewOnly) {
+            // Before the focus frame, so that its handles stay on top of the guides.
+            if (m_nMouseState == MouseDragging)
+                drawSnapGuides(painter, m_rcItem, m_rcBackground, m_nDragMode, m_clrHover);
             if (m_bSelected || m_nMouseState == MouseOver)
                 drawFocusFrame(painter, m_bSelected ? m_clrPress : m_clrHover);
             if (m_bDrawBtnOK)
